The sample-building test of the ultimate-capacity links only gives them input they can use. In the step navigator it types step 7, which the run has, and it reads back exports that succeed. Nothing pins what happens when an engineer types no step or one outside the run, cancels the save dialog, or sends the text export to a place where no file can be written. Cover these cases in the same test: a refused step must leave the shown step and the frame alone, and a cancelled or failed export must not damage existing files.

The test types exactly one step into the navigator: it sets `EditNum` to "7", calls `LabelJumpClick` and expects `CurStep` to be 7. That proves that a good jump works and says nothing about a bad one. The edit is a free text field, so an empty field, a word, zero, a negative number or a number past the last step are all things an engineer can leave in it.

The navigator's contract is clear enough to test against. A step out of range, or no step at all, is refused with a warning, and the edit goes back to the step that is shown. The members of the frame in memory belong to the shown step, so a refusal must leave them alone as well. I can therefore check four things for each bad text: one warning box, an unchanged `CurStep`, an unchanged edit text and unchanged moments.

For the moments I use item 56 of each `WorkBeamEx` record, because the test already relies on that item to tell step 7 from the capacity step. Comparing a list of these values before and after the refusal also notices when the number of records changes, which an element-by-element loop over the stored records would not do. For the edit I compare with the text that stood there before, so the check does not depend on how the number is formatted.

Where the refusal is tried matters. Suppose the run has 20 steps and the jump silently clamps instead of refusing. Typing "0" while step 1 is shown leaves `CurStep` at 1, and typing "21" while step 20 is shown leaves it at 20, so at the ends only the missing warning gives the fault away. At step 7 the same two inputs move `CurStep` to 1 and to 20, and the step check fails too. I therefore run the same set of texts at the first step, at the last step and at step 7.

With those 20 steps, the present lines never type "21" at all, so a navigator that accepts it and reads a record that does not exist still passes. With the new lines, "21" at step 7 has to give one warning and leave `CurStep` at 7. The text is built as the step count plus one, so it is always the nearest number outside the range, whatever the sample's run yields.

The other side of the boundary needs checking as well. If only refusals are tested, an off-by-one comparison that also refuses 1 or the last step goes unnoticed. So the test also types "1" and the last step and expects both to be accepted. This is cheap to do just before the existing jump to step 7, and that jump still starts from the last step.

The same positions show which buttons should be enabled. At present only `SBNext` is checked at the last step. The form enables the buttons that lead somewhere, so at step 1 `SBFirst` and `SBBefore` are disabled and the other two are enabled, and at the last step it is the reverse. One helper that takes the two directions as flags replaces the single `SBNext` check and still contains it.

The fixture's `boxes` object records every message box, and the test expects that record to be empty after the navigator closes. Each refusal adds a warning, so the helper has to clear the record. Clearing blindly could hide an unexpected box from the walk, so the helper first expects the record to be empty, then types, then counts exactly one box of kind `Warning`, and only then clears it. That way the later check for an empty record keeps its meaning.

I keep these helpers as members of the fixture and not as free functions. The refusal check needs `boxes`, and free functions with short names in a shared test namespace could clash with another test source in the same program. The jump itself also becomes a small helper, since the accepted and the refused cases type and click in the same way.

The refused jumps also make the untouched-file comparison more important, and it has a weak spot. `Bytes` returns an empty array when a file cannot be opened, so a missing member file would compare equal to itself before and after. Asserting that `w61` and `w62` are not empty when they are first read closes that hole. A run that has stored its girder records has almost certainly written both files.

For the exports, `ChooseSaveFile` returns an empty string when the user cancels. I let both exports run once more with a chooser that returns an empty name and counts its calls. Each export must ask exactly once, no box may appear, and the two files from the earlier successful exports must keep their bytes. Cancelling after a success is more telling than cancelling first, because an export that falls back on the previous name would then have something to overwrite. I assert that both files have content beforehand, for the same reason as with the member files.

For the failing export I need a target that cannot be written on any machine. Removing write permission does not stop a privileged user, and a missing parent folder might be created by a helpful writer. A folder standing where the file should go fails in every case. I put a small file inside it, so the test can also see that the folder and its content survive the attempt.

I limit the failure case to the text export, because its contract states that a failure is shown in a message box and that an older file is left as it was. For the XML export I know of no such statement, so the new checks claim nothing about how it fails. I also check only that some box appears and not its exact wording or count, since the contract promises no more than that. After the failure, a normal text export must work again without a box and give the same title line and the same number of lines as `text`. I compare those and not all the bytes, so the check would survive a time stamp if the export ever carries one.

The chooser goes back to null once the last export is done, because the lambdas capture locals of the test body. The temporary folder is removed again, and the capacity table part that follows starts with an empty box record. The two extra Qt headers are needed for the folder handling, and the opening comment should mention the refused input, since it lists what the test covers. No existing check is given up, and the program itself does not change.

@@ -3,7 +3,9 @@
 // walked through the navigator (the frame's members of the capacity step
 // equal to the ones the run stored, the capacity state back on closing), the
 // shear-drift graph, both exports read back, and the capacity table of the
-// text page against the saved results.
+// text page against the saved results.  On the way the links also get what
+// they cannot use: texts that name no step of the run, a cancelled save
+// dialog, and a text export to a place where no file can be written.
 #include "../mainwin/MainFormFixture.h"
 #include "../mainwin/RunFixture.h"
 #include "mainwin/Forms.h"
@@ -21,7 +23,9 @@
 #include "support/TestEnv.h"
 #include "ultimate/ExResults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +59,54 @@
 
 class UltimateLinksSample : public MainFormTest {
 protected:
+    // Types a step into the navigator and follows its jump link.
+    static void Jump(TOutStepDlg& nav, const QString& typed) {
+        nav.EditNum->setText(typed);
+        nav.LabelJumpClick();
+    }
+    // Texts that name no step of a run of `steps` steps.
+    static QStringList NoSteps(int steps) {
+        return {QString(),
+                QStringLiteral(" "),
+                QStringLiteral("abc"),
+                QStringLiteral("-1"),
+                QStringLiteral("0"),
+                QString::number(steps + 1)};
+    }
+    // One moment of every girder of the frame in memory.
+    static std::vector<float> Moments() {
+        std::vector<float> out;
+        for (const WorkForBeamEx& beam : WorkBeamEx) out.push_back(beam.Rslt[56]);
+        return out;
+    }
+    // The buttons toward the first step (back) and the last one (ahead).
+    static void ExpectButtons(const TOutStepDlg& nav, bool back, bool ahead) {
+        EXPECT_EQ(nav.SBFirst->isEnabled(), back) << nav.CurStep;
+        EXPECT_EQ(nav.SBBefore->isEnabled(), back) << nav.CurStep;
+        EXPECT_EQ(nav.SBNext->isEnabled(), ahead) << nav.CurStep;
+        EXPECT_EQ(nav.SBLast->isEnabled(), ahead) << nav.CurStep;
+    }
+    // Each text is refused with one warning; the navigator and the frame
+    // stay at the step shown.  The warnings are cleared again.
+    void ExpectRefused(TOutStepDlg& nav, const QStringList& typed) {
+        const int step = nav.CurStep;
+        const QString shown = nav.EditNum->text();
+        const std::vector<float> moments = Moments();
+        for (const QString& text : typed) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" typed at step %2").arg(text).arg(step).toStdString());
+            EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+            boxes.Clear();
+            Jump(nav, text);
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            for (const kv::TBoxRecord& box : boxes.Boxes())
+                EXPECT_TRUE(box.kind == kv::TBoxKind::Warning) << box.text.toStdString();
+            EXPECT_EQ(nav.CurStep, step);
+            EXPECT_EQ(nav.EditNum->text(), shown);
+            EXPECT_TRUE(Moments() == moments);
+            boxes.Clear();
+        }
+    }
+
     kv::TBoxAnswerer boxes;
 };
 
@@ -86,6 +138,8 @@
     const TExStoryTable storedStories = RsltEx;
     ASSERT_FALSE(storedBeams.empty());
     const QByteArray w61 = Bytes(WorkFileName(kW61ExBeam)), w62 = Bytes(WorkFileName(kW62ExColumn));
+    ASSERT_FALSE(w61.isEmpty()); // a missing file would compare equal below
+    ASSERT_FALSE(w62.isEmpty());
 
     // The navigator: step by step to the end, the capacity step as the run
     // stored it, then step 7 typed and the dialog closed.
@@ -99,6 +153,8 @@
         EXPECT_EQ(nav.CurStep, 1);
         EXPECT_FALSE(z.RadStrStat0->isEnabled());
         EXPECT_FALSE(z.RadStrStat1->isEnabled());
+        ExpectButtons(nav, false, true);
+        ExpectRefused(nav, NoSteps(N));
         for (walked = 1; nav.CurStep < N; ++walked) {
             page.Clear();
             nav.SBNext->click();
@@ -113,10 +169,19 @@
                     capacityAsStored = capacityAsStored && WorkColEx[m].Rslt == storedColumns[m].Rslt;
             }
         }
-        EXPECT_FALSE(nav.SBNext->isEnabled());
-        nav.EditNum->setText(QStringLiteral("7"));
-        nav.LabelJumpClick();
+        ExpectButtons(nav, true, false);
+        ExpectRefused(nav, NoSteps(N));
+        // Both ends of the range can be typed.
+        Jump(nav, QStringLiteral("1"));
+        EXPECT_EQ(nav.CurStep, 1);
+        ExpectButtons(nav, false, true);
+        Jump(nav, QString::number(N));
+        EXPECT_EQ(nav.CurStep, N);
+        ExpectButtons(nav, true, false);
+        Jump(nav, QStringLiteral("7"));
         EXPECT_EQ(nav.CurStep, 7);
+        // Away from the ends, a refused step does not move to one of them.
+        ExpectRefused(nav, NoSteps(N));
         // Some member of the frame carries another moment at step 7 than at
         // the capacity step, unless that is step 7 itself.
         for (size_t m = 0; m < storedBeams.size(); ++m)
@@ -190,6 +255,54 @@
     const QStringList text = kv::FromAnsi(Bytes(txtPath)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(text.value(0), QStringLiteral(" 各ステップの層せん断力(kN)と層間変位(mm)・層間変形角"));
     EXPECT_EQ(text.count(QStringLiteral(" Step = %1").arg(N)), RsltEx3[1][0][1] >= N ? 2 : 1);
+
+    // The save dialog cancelled: each export asks once and shows no box, and
+    // the files exported before stay as they are.
+    const QByteArray xmlBytes = Bytes(xmlPath), txtBytes = Bytes(txtPath);
+    ASSERT_FALSE(xmlBytes.isEmpty());
+    ASSERT_FALSE(txtBytes.isEmpty());
+    int asked = 0;
+    z.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    z.LabelXmlQDClick();
+    EXPECT_EQ(asked, 1);
+    z.LabelTxtQDClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    EXPECT_TRUE(Bytes(xmlPath) == xmlBytes);
+    EXPECT_TRUE(Bytes(txtPath) == txtBytes);
+
+    // A folder stands where the text should go: the failure is shown, and
+    // the folder keeps what it holds.
+    const QString folder = kvtest::TempRoot() + QStringLiteral("/qd_folder.txt");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile k(kept);
+        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+        ASSERT_EQ(k.write("kept"), 4);
+    }
+    boxes.Clear();
+    z.ChooseSaveFile = [&](const QString&, const QString&, const QString&) { return folder; };
+    z.LabelTxtQDClick();
+    EXPECT_FALSE(boxes.Boxes().empty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(Bytes(kept) == QByteArray("kept"));
+    EXPECT_TRUE(Bytes(txtPath) == txtBytes);
+    boxes.Clear();
+
+    // The next export works again.
+    QFile::remove(txtPath);
+    z.ChooseSaveFile = [&](const QString&, const QString&, const QString&) { return txtPath; };
+    z.LabelTxtQDClick();
+    z.ChooseSaveFile = nullptr;
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    const QStringList again = kv::FromAnsi(Bytes(txtPath)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(again.value(0), text.value(0));
+    EXPECT_EQ(again.size(), text.size());
+    QDir(folder).removeRecursively();
 
     // The capacity table of the text page: Qun and Qu of every row as saved.
     f.Pages().ShowTextPage();
